Simplify how the seal file is judged, without changing what is accepted or refused. Today `vg_read_seal` mixes the descriptor checks, the rules about the file's text and the call that parses the line, and it reuses one `ok` variable with a new meaning each time. The rule for the hash is also split between a length comparison and a hand-written hex loop. Each of these rules should stand in one place and read as a single condition, so that a reviewer can follow them. Return codes, log messages and the accepted seal format must stay the same.

The rules that decide whether a seal is acceptable are sound, but they are hard to follow because they are spread across `vg_read_seal` and its helpers. The function computes `ok` from `fstat` and the mode, owner, link and size tests, and then uses it to choose between calling `read_small` and setting `length` to -1. After `close` it overwrites `ok` with a statement about the length, and inside `if (ok)` it overwrites it once more with the newline test and the result of `parse_seal_line`.

So the same variable answers three different questions within about fifteen lines. To see that a failed `fstat` ends in a refusal, I have to follow it through `length`: the file checks give 0, `length` becomes -1, and `length > 0` turns that back into 0. That is correct, but the detour exists only because `read_small` returns a count that the caller must interpret.

The count itself is the second awkward point. `read_small` returns `used`, and the caller needs it for three things: to refuse an empty file, to detect an embedded NUL by comparing with `strlen(text)`, and to find the last byte so that it can drop a trailing newline. All three concern the text that was just read, and the reader already holds `used`. If it finishes that work itself, it can return plain 0 or -1, as `parse_seal_line` does, and nobody outside needs the length.

I therefore rename it to `read_one_line` and move the text rules to its end. It refuses when `used` is 0 or when `strlen(text)` differs from `used`, then drops one final newline, then refuses if `strchr` still finds another. The order matters: the empty check must come before `text[used - 1]` is touched, and the `strlen` comparison must come before the newline is overwritten, because the overwrite shortens the string by one.

The descriptor checks become `is_seal_file`, which takes `fd` and `options` and owns the `struct stat`. The conditions keep their present order, so `seal_owner` is still consulted only after `fstat` succeeds and the file proves to be regular. With that, `vg_read_seal` needs a single expression: the file is right, it holds one line, and the line parses. Short-circuit evaluation guarantees that `text` is read by the parser only after `read_one_line` has filled it.

The hash rule in `parse_seal_line` is the other split. It compares `strlen(line)` with the prefix plus `VG_SHA256_HEX`, and then has `is_lower_hex` walk the digits one by one. The standard `strspn` answers the second question directly: it gives the length of the leading run of lowercase hex digits. If that run is exactly `VG_SHA256_HEX` long and the next character is the NUL, both the length and the alphabet are settled, and the helper loop has no purpose left.

I do the prefix comparison first and form the `hash` pointer only after it succeeds, since a line shorter than the prefix has nothing at that offset. Once the run is known to be 64 characters, reading `hash[VG_SHA256_HEX]` is within the string. As that character must be the terminator, the copy can take `VG_SHA256_HEX + 1` bytes and bring the NUL along, which makes the separate assignment to `sha256[VG_SHA256_HEX]` unnecessary. The caller's array is declared with exactly that size.

Take a valid seal for uid 1000 that ends in a newline. The prefix "visagio-seal 1 1000 " is 20 characters, so the file is 85 bytes. At present `length` is 85, the newline is dropped, `strlen(line)` is 84, which equals 20 plus 64, and the loop accepts the digits. In the new form `used` is 85, the line is again 84 characters long, `strspn` returns 64, the next character is the NUL, and the same 64 digits are copied. If the tenth digit were an uppercase A, `is_lower_hex` returns 0 today, while `strspn` would return 9; both lead to -1.

For a file holding "a", a newline, "b" and a newline, `length` is 4 today, the last newline goes, and `strchr` finds the one at index 1, so `ok` becomes 0. The new reader reaches the same conclusion and returns -1 before any parsing. A file that is just one newline is subtler: it becomes an empty string, passes the newline rule in both forms, and is turned down by the prefix comparison. A hash of 65 digits fails because the run is 65, and 64 digits followed by a space fail on the terminator check.

I considered leaving the helpers alone and only splitting `ok` into three named variables. That would read a little better, but the caller would still carry `length` and the rules about NUL bytes and newlines, which belong with the reading. I also considered one helper that does everything after the open, but it would merely move the mixture elsewhere. Two narrow helpers and the existing parser match the three questions being asked.

One detail does shift: `close` now runs after the line is parsed instead of before. Parsing works only on memory, so this has no effect on the result, and there is still a single `close` on both the accepted and the refused path. The warning text and `PAM_AUTHINFO_UNAVAIL` stay as they are, and the module's call to `vg_read_seal` keeps its signature. The comment at the top has to follow, because it names `read_small` and credits `vg_read_seal` with the descriptor checks.

Tests should pin the boundary cases rather than the helpers, since these are static. A seal with and without its final newline must both succeed and give identical hashes. An empty file, a lone newline, a second line, an embedded NUL, 63 and 65 digits, an uppercase digit and a trailing space must each give `PAM_AUTHINFO_UNAVAIL`. A file with a group write bit or a second link covers `is_seal_file`. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Reads NAME.seal from seal_dir and takes from it the 64-digit lowercase hex hash recorded for the
  * target's uid. vg_read_seal opens the file without following a final symlink. Through fstat on
- * the same descriptor it checks the file's type, owner, write bits, link count and size.
- * read_small then reads the file whole, and it must hold one line that parse_seal_line matches as
- * "visagio-seal 1 UID " followed by the hash. Every refusal returns PAM_AUTHINFO_UNAVAIL.
+ * the same descriptor, is_seal_file checks its type, owner, write bits, link count and size.
+ * read_one_line then reads the file whole and accepts it only as one line, which parse_seal_line
+ * must match as "visagio-seal 1 UID " followed by the hash. Every refusal returns
+ * PAM_AUTHINFO_UNAVAIL.
  */
 #include "seal.h"
 
@@ -37,14 +38,14 @@
 #endif
 }
 
-static int is_lower_hex(const char *text, size_t length)
+// Ensures: 1 when fd is a regular file of the required owner, without write bits for group or
+// others, with one link and at most kMaxSealBytes bytes, else 0.
+static int is_seal_file(int fd, const struct vg_options *options)
 {
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return 0;
-    }
-    return 1;
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == seal_owner(options)
+        && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_nlink == 1
+        && info.st_size <= kMaxSealBytes;
 }
 
 // Ensures: 0 when line (without its newline) is "visagio-seal 1 UID SHA256" for uid.
@@ -55,16 +56,20 @@
     // hex digits, so leading zeros, uppercase digits or trailing spaces are refused.
     snprintf(expected, sizeof expected, "visagio-seal 1 %lu ", (unsigned long)uid);
     size_t prefix = strlen(expected);
-    if (strncmp(line, expected, prefix) != 0 || strlen(line) != prefix + VG_SHA256_HEX
-        || !is_lower_hex(line + prefix, VG_SHA256_HEX))
+    if (strncmp(line, expected, prefix) != 0)
         return -1;
-    memcpy(sha256, line + prefix, VG_SHA256_HEX);
-    sha256[VG_SHA256_HEX] = '\0';
+    const char *hash = line + prefix;
+    // The run of hex digits must be exactly 64 long and end the line.
+    if (strspn(hash, "0123456789abcdef") != VG_SHA256_HEX || hash[VG_SHA256_HEX] != '\0')
+        return -1;
+    memcpy(sha256, hash, VG_SHA256_HEX + 1);
     return 0;
 }
 
-// Reads the whole file from fd into text (NUL-terminated); -1 when it does not fit.
-static ssize_t read_small(int fd, char *text, size_t capacity)
+// Reads the whole file from fd into text (NUL-terminated).
+// Ensures: 0 when the file fits, is not empty and is one line without NUL bytes; text then holds
+// that line without its newline. Else -1.
+static int read_one_line(int fd, char *text, size_t capacity)
 {
     size_t used = 0;
     for (;;) {
@@ -82,7 +87,13 @@
             return -1;
     }
     text[used] = '\0';
-    return (ssize_t)used;
+    // An empty file holds no line, and the strlen comparison refuses embedded NUL bytes.
+    if (used == 0 || strlen(text) != used)
+        return -1;
+    // One trailing newline is dropped; any newline left means more than one line.
+    if (text[used - 1] == '\n')
+        text[used - 1] = '\0';
+    return strchr(text, '\n') == NULL ? 0 : -1;
 }
 
 int vg_read_seal(pam_handle_t *pamh, const struct vg_options *options,
@@ -99,22 +110,11 @@
         pam_syslog(pamh, LOG_NOTICE, "no seal for %s", target->name);
         return PAM_AUTHINFO_UNAVAIL;
     }
-    struct stat info;
     char text[kMaxSealBytes + 1];
     // All checks use the descriptor already opened, so they describe the file that is then read.
-    int ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == seal_owner(options)
-        && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_nlink == 1
-        && info.st_size <= kMaxSealBytes;
-    ssize_t length = ok ? read_small(fd, text, sizeof text) : -1;
+    int ok = is_seal_file(fd, options) && read_one_line(fd, text, sizeof text) == 0
+        && parse_seal_line(text, target->uid, sha256) == 0;
     close(fd);
-    // length > 0 refuses an empty file, and the strlen comparison refuses embedded NUL bytes.
-    ok = length > 0 && strlen(text) == (size_t)length;
-    if (ok) {
-        // One trailing newline is dropped; any newline left means more than one line.
-        if (text[length - 1] == '\n')
-            text[length - 1] = '\0';
-        ok = strchr(text, '\n') == NULL && parse_seal_line(text, target->uid, sha256) == 0;
-    }
     if (!ok) {
         pam_syslog(pamh, LOG_WARNING, "seal of %s refused: not root's, writable by others or "
                    "malformed", target->name);
